Eight of the property setters in View each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, otherwise store it. Please have that rule written once and used by all eight, so that a new or edited setter cannot compare one field and assign another. Placement, transforms and rectTransformChanged must behave exactly as they do now.

SetAnchorMin, SetAnchorMax, SetAnchoredPosition, SetSizeDelta, SetPivot, SetRect, SetLocalScale, SetLocalRotation and SetRectDriven all serve the same purpose, and all but one of the setters in this stretch, SetAnchors being the exception, open with the same pair of statements: an equality test that returns early, then an assignment to the same field. Strictly that pair names the field twice per setter. When a setter is copied to make a new one, it is easy to change one of the two names and miss the other, and the compiler accepts the result because most of these fields are QPointF. The only real difference between the setters is which field they touch and what follows a change.

What follows a change falls into two groups. Seven setters call ApplyRect. SetLocalScale and SetLocalRotation call ApplyTransform and then emit rectTransformChanged themselves, since scale and rotation do not move the rectangle. I want to keep that distinction visible in each setter, so I only extract the comparison and the assignment. A small function template, SetIfChanged, in the anonymous namespace takes the field by reference and reports whether it stored anything. It needs no access to View's private members, because the setter passes the field in, so the class declaration stays as it is.

The code suggests another way: SetAnchors copies rect, changes the copy and hands it to SetRect. I could route the five single-field setters through SetRect in the same manner, but each would still need three statements, and each would compare the whole RectTransform to detect a change in one member. It would also do nothing for localScale, localRotation and rectDriven, which are not part of rect. SetAnchors itself stays as it is, because it changes two fields for one placement and one signal.

The comparison has to remain the == of each type. For QPointF that operator is approximate, so a value that differs only by rounding noise counts as equal today and must keep doing so; the template uses the same operator on the same operands. For double it is the plain comparison, so a NaN rotation never equals the stored one and is applied on every call, as now. As an example, if localRotation holds 0 and SetLocalRotation(90) is called, the present code stores 90, calls ApplyTransform and emits once, and a second call with 90 returns at the comparison. With SetIfChanged the first call gets true and does the same work, and the second gets false and returns.

The order also matters: the field must be stored before ApplyRect or ApplyTransform runs, and SetIfChanged returns true only after the assignment. A test should count rectTransformChanged for each of the eight setters: one emission for a new value, none for a repeat of it, with the getter returning the new value. Checking the getter inside a slot connected to the signal would pin down the order as well.

@@ -31,6 +31,14 @@
     // Plain items are walked through as well, so a view nested below a non-view is still found.
     for (QQuickItem* child : item->childItems()) ForEachView(child, visit);
 }
+
+// Stores `value` in `field`; returns false, leaving the field alone, when the two are equal.
+template <class T>
+bool SetIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 View::View(QQuickItem* parent) : QQuickItem(parent) {
@@ -52,15 +60,11 @@
 int View::LiveCount() { return liveViews; }
 
 void View::SetAnchorMin(QPointF value) {
-    if (rect.anchorMin == value) return;
-    rect.anchorMin = value;
-    ApplyRect();
+    if (SetIfChanged(rect.anchorMin, value)) ApplyRect();
 }
 
 void View::SetAnchorMax(QPointF value) {
-    if (rect.anchorMax == value) return;
-    rect.anchorMax = value;
-    ApplyRect();
+    if (SetIfChanged(rect.anchorMax, value)) ApplyRect();
 }
 
 void View::SetAnchors(QPointF min, QPointF max) {
@@ -72,47 +76,35 @@
 }
 
 void View::SetAnchoredPosition(QPointF value) {
-    if (rect.anchoredPosition == value) return;
-    rect.anchoredPosition = value;
-    ApplyRect();
+    if (SetIfChanged(rect.anchoredPosition, value)) ApplyRect();
 }
 
 void View::SetSizeDelta(QPointF value) {
-    if (rect.sizeDelta == value) return;
-    rect.sizeDelta = value;
-    ApplyRect();
+    if (SetIfChanged(rect.sizeDelta, value)) ApplyRect();
 }
 
 void View::SetPivot(QPointF value) {
-    if (rect.pivot == value) return;
-    rect.pivot = value;
-    ApplyRect();
+    if (SetIfChanged(rect.pivot, value)) ApplyRect();
 }
 
 void View::SetRect(const RectTransform& value) {
-    if (rect == value) return;
-    rect = value;
-    ApplyRect();
+    if (SetIfChanged(rect, value)) ApplyRect();
 }
 
 void View::SetLocalScale(QPointF value) {
-    if (localScale == value) return;
-    localScale = value;
+    if (!SetIfChanged(localScale, value)) return;
     ApplyTransform();
     emit rectTransformChanged();
 }
 
 void View::SetLocalRotation(double degrees) {
-    if (localRotation == degrees) return;
-    localRotation = degrees;
+    if (!SetIfChanged(localRotation, degrees)) return;
     ApplyTransform();
     emit rectTransformChanged();
 }
 
 void View::SetRectDriven(bool value) {
-    if (rectDriven == value) return;
-    rectDriven = value;
-    ApplyRect();
+    if (SetIfChanged(rectDriven, value)) ApplyRect();
 }
 
 void View::ApplyRect() {
